The tests for the streaming digest hardly vary how a message is cut into pieces. The published SM3 vector goes in as one piece, and so does the message whose plain SM3 digest is compared with the openssl tool. A mistake in joining pieces at a 64-byte block edge could therefore go unnoticed. We want MD5, SHA-1, SHA-256 and SM3 checked with several piece sizes, with and without length queries between pieces, and with message lengths around one block. SM3 with a Z value needs the same piece checks, and each algorithm should report its own digest length.

COpenSSLMsgHash is a streaming class: Init, one Update per piece, then Final. The property a caller depends on most is that the digest depends on the bytes alone, not on where the caller cuts them. The tests should state that property directly, and at present they barely do.

The weakest spot is SM3. In the comparison with the openssl tool, the object that hashes without Z gets the whole message as the single piece `all`. The published vector is three bytes, "abc", again in one piece. Neither check would notice a fault that appears when a piece ends inside a block or exactly at its end.

The other algorithms go through the branch that compares `ours` with the tool, but that is one result from one choice of pieces. MD5, SHA-1, SHA-256 and SM3 all work on 64-byte blocks, so the useful piece sizes are 1, 63, 64, 65 and the whole message. One-byte pieces visit each position in a block, 64 stays aligned, and 63 and 65 drift through the block in opposite directions.

The second half of the contract is the length query. The header says that Final without a buffer reports the length and leaves the digest running. The `Digest` helper asks for it once, after the last piece. If a query disturbed the state in mid-message, the helper would not show it, because no data follows that query. I therefore give `Digest` an option to ask after each piece as well, with the present behaviour as the default, so its existing calls mean what they mean today.

The alternative is to write loops of Init, Update and Final in each test. The helper already carries that sequence and turns a failed step into an empty vector, so a second copy would only add places to get it wrong. A small `Cut` function that returns the list of spans fits the `pieces` parameter as it stands. It never yields an empty piece, which matters because Update refuses an empty span with KMR_BAD_ARGUMENT.

On top of these I want one check, `ExpectForEachCut`, that runs the five piece sizes with both query settings, ten operations in all, and compares each result with an expected digest. The empty vector that `Digest` returns on failure is a trap here: if the expected value were empty too, for instance because the tool's output could not be read, a broken digest would compare equal. The check therefore asserts first that the expected value is not empty.

That check uses the same object for its ten operations. The header says that an operation ends when Final is given a buffer, and the existing test already expects a new Init to succeed afterwards. Reusing the object costs nothing and also shows that a finished digest leaves nothing behind for the next one. The drawback is that a failure halfway can leave an operation open, so the following Init calls fail too. The trace with the piece size still points to the first failure.

A concrete case is the plain SM3 comparison, whose input is 3000 random bytes. Today `Digest(plain, r.alg, {}, {all})` makes one Update of 3000 bytes. With the new check, a size of 1 gives 3000 Updates, a size of 63 gives 47 full pieces and one of 39 bytes, and a size of 64 gives 46 full pieces and one of 56. All of them must equal the same 32 bytes from the tool. The whole-message cut is still among them, so the present check is kept.

Message length deserves its own test. The padding of these digests needs at least nine bytes, one marker byte and eight for the length. A 55-byte message therefore fits in one block with its padding, while a 56-byte message needs a second block. I take 1, 55, 56, 63, 64 and 65 bytes and compare each algorithm with the tool. At 65 bytes, a piece size of 63 gives pieces of 63 and 2, and a piece size of 64 gives 64 and 1, so both sides of the block edge are reached. That means 24 short runs of the tool, which is acceptable for a test of this kind.

The SM3 vector can grow in the same spirit. The standard's second example is "abcd" repeated sixteen times, which is exactly one 64-byte block. Its published digest begins with debe9ff9. It gives a reference that does not depend on the installed tool, and the cuts can then be checked against it.

SM3 with Z is different because Z itself is 32 bytes and goes in before the message. The first block is already half full when the first piece arrives, so a 64-byte piece is never aligned there, whereas a 32-byte piece fills the block exactly. I add a test with a 200-byte message and a real key, and include the 32-byte cut for that reason: it gives six full pieces and one of 8 bytes.

For the expected value in that test I hash the Z from `_gm_sm3_getZ` followed by the message on an object without Z. This is the header's own definition, SM3(Z || message). On its own that would compare the class with itself, so the expected digest must also verify a signature that OpenSSL makes over the same message with the same identity. If Z went in again with each piece, or again after a length query, the cuts would no longer match.

The end of the length-query test opens an MD5 operation and stops there, without asking for its length. I continue with one object per algorithm, feed it "a", "b" and "c", and query after each piece. The expected lengths are 16, 20, 32 and 32. I do not query before the first piece, because the header does not say clearly what that should give, and a test should not settle it by accident.

No existing expectation becomes weaker. The comment on `Digest` has to say that the two Final calls come at the end, since the option can put more of them earlier, and the file's opening comment should mention the second vector and the cuts. `std::min` also needs the algorithm header. The class itself stays untouched, and from its contract I expect each new check to hold with it as it is.

@@ -1,11 +1,12 @@
 /*
  * Tests COpenSSLMsgHash, a streaming digest driven by Init, then Update once per piece, then
  * Final, which for SM3 can hash an SM2 Z value first once set_UseZ and set_PublicKey have been
- * called. Results are checked against a published SM3 vector, the openssl command-line tool,
+ * called. Results are checked against published SM3 vectors, the openssl command-line tool,
  * signatures OpenSSL makes with an identity, and a Z input built here from OpenSSL's own SM2
  * curve. Other tests pin the call order. Final with a null buffer only reports the length. A
  * buffer that is too small leaves the operation open. A finished operation refuses more pieces but
- * accepts a new Init.
+ * accepts a new Init. Messages are also cut into pieces of several sizes, with and without a length
+ * query after each piece, because neither may change the digest.
  */
 #include "foundation/crypto/openssl_msg_hash.h"
 #include "foundation/crypto/algorithm_ids.h"
@@ -19,6 +20,7 @@
 #include <openssl/ec.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,14 +36,31 @@
 // Views the string's bytes without copying, so the span is only valid while that string lives.
 std::span<const uint8_t> Bytes(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
+// When Digest asks for the length: once after the last piece, or after each piece as well.
+enum class LengthQuery { kAtEnd, kAfterEachPiece };
+
+// Cuts data into pieces of pieceSize bytes, the last one shorter when the size does not divide
+// evenly. No piece is empty, since Update refuses those. The spans point into data.
+std::vector<std::span<const uint8_t>> Cut(std::span<const uint8_t> data, size_t pieceSize) {
+  std::vector<std::span<const uint8_t>> pieces;
+  for (size_t at = 0; at < data.size(); at += pieceSize) {
+    pieces.push_back(data.subspan(at, std::min(pieceSize, data.size() - at)));
+  }
+  return pieces;
+}
+
 // Runs one whole operation and returns an empty vector if any step fails, so a broken step shows
-// up as a failed comparison. Final is called twice: first with no buffer to learn the length, then
-// with a buffer of that size. This relies on the first call leaving the operation open.
+// up as a failed comparison. At the end Final is called twice: first with no buffer to learn the
+// length, then with a buffer of that size. This relies on the first call leaving the operation
+// open, and kAfterEachPiece relies on it between the pieces too.
 std::vector<uint8_t> Digest(COpenSSLMsgHash& h, uint32_t alg, std::span<const uint8_t> id,
-                            const std::vector<std::span<const uint8_t>>& pieces) {
+                            const std::vector<std::span<const uint8_t>>& pieces,
+                            LengthQuery query = LengthQuery::kAtEnd) {
   if (h.Init(alg, id) != KMR_SUCCESS) return {};
   for (auto piece : pieces) {
     if (h.Update(piece) != KMR_SUCCESS) return {};
+    uint32_t soFar = 0;
+    if (query == LengthQuery::kAfterEachPiece && h.Final(nullptr, &soFar) != KMR_SUCCESS) return {};
   }
   uint32_t len = 0;
   if (h.Final(nullptr, &len) != KMR_SUCCESS) return {};
@@ -50,6 +69,22 @@
   // Keeps only as many bytes as the second Final reports writing.
   out.resize(len);
   return out;
+}
+
+// Expects the same digest of data for several piece sizes, with and without length queries between
+// the pieces. All four digests work on 64-byte blocks, so the sizes lie around that. h runs one
+// operation after another, which also shows that a finished one leaves nothing behind.
+void ExpectForEachCut(COpenSSLMsgHash& h, uint32_t alg, std::span<const uint8_t> id, std::span<const uint8_t> data,
+                      const std::vector<uint8_t>& expected) {
+  // Digest returns an empty vector on failure, which must not count as a match.
+  ASSERT_FALSE(expected.empty());
+  for (size_t pieceSize : {size_t{1}, size_t{63}, size_t{64}, size_t{65}, data.size()}) {
+    for (LengthQuery query : {LengthQuery::kAtEnd, LengthQuery::kAfterEachPiece}) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize << ", length asked "
+                                      << (query == LengthQuery::kAtEnd ? "at the end" : "after each piece"));
+      EXPECT_EQ(Digest(h, alg, id, Cut(data, pieceSize), query), expected);
+    }
+  }
 }
 
 // EcPublicPoint must give the uncompressed point 0x04 || X || Y, 65 bytes in all. Bytes 1..32 are
@@ -76,6 +111,12 @@
   // No identity is given and Z is off, so this is plain SM3 of the three bytes "abc".
   const std::vector<uint8_t> d = Digest(h, ALG_DIGEST_SM3, {}, {Bytes("abc")});
   EXPECT_EQ(Hex(d), "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0");
+  // The standard's second example is "abcd" sixteen times, exactly one 64-byte block.
+  std::string block;
+  for (int i = 0; i < 16; ++i) block += "abcd";
+  const std::vector<uint8_t> blockDigest = Digest(h, ALG_DIGEST_SM3, {}, {Bytes(block)});
+  EXPECT_EQ(Hex(blockDigest), "debe9ff92275b8a138604889c18e5a4d6fdb70e5387e5765293dcba39c0c5732");
+  ExpectForEachCut(h, ALG_DIGEST_SM3, {}, Bytes(block), blockDigest);
 }
 
 TEST(OpenSSLMsgHash, DigestsAgainstOpenSslDgst) {
@@ -105,10 +146,35 @@
       COpenSSLMsgHash plain;
       // A fresh object never told to use Z hashes the message alone and must match the tool's
       // plain SM3.
-      EXPECT_EQ(Digest(plain, r.alg, {}, {all}), cli.Read("d.bin"));
+      ExpectForEachCut(plain, r.alg, {}, all, cli.Read("d.bin"));
     } else {
       EXPECT_EQ(ours.size(), r.len);
       EXPECT_EQ(ours, cli.Read("d.bin"));
+      ExpectForEachCut(h, r.alg, Bytes("ignored"), all, cli.Read("d.bin"));
+    }
+  }
+}
+
+// The padding needs at least nine bytes, so 55 bytes still fit in one 64-byte block and 56 do not.
+// The lengths lie on both sides of that step and of the end of the block.
+TEST(OpenSSLMsgHash, MessageLengthsAroundOneBlock) {
+  OpenSslTool cli;
+  ASSERT_TRUE(cli.ok());
+  std::vector<uint8_t> data(65);
+  RAND_bytes(data.data(), static_cast<int>(data.size()));
+  struct Row {
+    uint32_t alg;
+    const char* dgst;
+  };
+  for (const Row& r : {Row{ALG_DIGEST_MD5, "-md5"}, Row{ALG_DIGEST_SHA1, "-sha1"}, Row{ALG_DIGEST_SHA256, "-sha256"},
+                       Row{ALG_DIGEST_SM3, "-sm3"}}) {
+    for (size_t length : {size_t{1}, size_t{55}, size_t{56}, size_t{63}, size_t{64}, size_t{65}}) {
+      SCOPED_TRACE(testing::Message() << r.dgst << " of " << length << " bytes");
+      const std::span<const uint8_t> message(data.data(), length);
+      cli.Write("message.bin", message);
+      ASSERT_TRUE(cli.Run({"dgst", r.dgst, "-binary", "-out", "d.bin", "message.bin"}));
+      COpenSSLMsgHash h;
+      ExpectForEachCut(h, r.alg, {}, message, cli.Read("d.bin"));
     }
   }
 }
@@ -199,6 +265,28 @@
   EXPECT_EQ(h._gm_sm3_getZ({}, z), KMR_BAD_ARGUMENT);
 }
 
+// Z goes in once, before the first piece, however the message is cut.
+TEST(OpenSSLMsgHash, ZComesOnceBeforeThePieces) {
+  EvpPkeyPtr key = NewSm2Key();
+  ASSERT_TRUE(key);
+  std::vector<uint8_t> message(200);
+  RAND_bytes(message.data(), static_cast<int>(message.size()));
+  const std::string_view id = "1234567812345678";
+  const std::vector<uint8_t> sig = PlainSign(key.get(), message, &id);
+  ASSERT_FALSE(sig.empty());
+  COpenSSLMsgHash h;
+  SetKey(h, key.get());
+  std::array<uint8_t, 32> z{};
+  ASSERT_EQ(h._gm_sm3_getZ(Bytes(id), z), KMR_SUCCESS);
+  // SM3(Z || M) put together by hand on an object without Z; OpenSSL's signature confirms it.
+  COpenSSLMsgHash plain;
+  const std::vector<uint8_t> expected = Digest(plain, ALG_DIGEST_SM3, {}, {z, message});
+  EXPECT_TRUE(VerifyDigest(key.get(), expected, sig));
+  ExpectForEachCut(h, ALG_DIGEST_SM3, Bytes(id), message, expected);
+  // Z fills half of the first block, so a first piece of 32 bytes completes it exactly.
+  EXPECT_EQ(Digest(h, ALG_DIGEST_SM3, Bytes(id), Cut(message, 32)), expected);
+}
+
 TEST(OpenSSLMsgHash, FinalWithoutBufferKeepsTheDigestRunning) {
   COpenSSLMsgHash h;
   ASSERT_EQ(h.Init(ALG_DIGEST_SHA256, {}), KMR_SUCCESS);
@@ -220,6 +308,23 @@
   EXPECT_EQ(h.Update(Bytes("x")), KMR_BAD_ARGUMENT);
   EXPECT_EQ(h.Final(out.data(), &len), KMR_BAD_ARGUMENT);
   EXPECT_EQ(h.Init(ALG_DIGEST_MD5, {}), KMR_SUCCESS);
+  // Each algorithm reports its own length, and the same one after each piece.
+  struct Row {
+    uint32_t alg;
+    uint32_t len;
+  };
+  for (const Row& r : {Row{ALG_DIGEST_MD5, 16}, Row{ALG_DIGEST_SHA1, 20}, Row{ALG_DIGEST_SHA256, 32},
+                       Row{ALG_DIGEST_SM3, 32}}) {
+    SCOPED_TRACE(r.alg);
+    COpenSSLMsgHash each;
+    ASSERT_EQ(each.Init(r.alg, {}), KMR_SUCCESS);
+    for (const char* piece : {"a", "b", "c"}) {
+      ASSERT_EQ(each.Update(Bytes(piece)), KMR_SUCCESS);
+      len = 0;
+      ASSERT_EQ(each.Final(nullptr, &len), KMR_SUCCESS);
+      EXPECT_EQ(len, r.len);
+    }
+  }
 }
 
 TEST(OpenSSLMsgHash, ArgumentAndStateErrors) {
